A point given with drift_correction_targets is kept until another one replaces it, and start_drift_correction uses it without looking at the display coordinates. If the point was meant for a larger display, or display_coords has changed since, the tracker starts a drift correction on a target that no subject can look at. In that case start_drift_correction should be refused, with a reply that gives the point and the current display coordinates, and nothing should change. The point must stay stored, and the two setup commands must still work in either order.

The drift correction target is remembered in drift_target_. The drift_correction_targets case only stores the point, and start_drift_correction later takes it with drift_target_.value_or(display_centre(display_)). The display rectangle matters there only when no point was given, because then the centre is worked out from it. A stored point is never compared with the rectangle, so it can lie anywhere, and the command still goes ahead with it.

This does not need a careless display computer. display_coords replaces display_ and leaves the stored point alone, so a point that was right when it was given can become wrong later. Take a point of 960 540 given for a display of 0 0 1919 1079, followed by display_coords with 0 0 799 599. Today the next start_drift_correction uses 960 540 as its target, although the display now ends at column 799. With the check the command answers command_wrong_mode and the text "target 960 540 is off the display 0 0 799 599".

The check belongs in start_drift_correction, not in the case that stores the point. A display computer may well send drift_correction_targets before display_coords, and refusing the point at that moment would judge it against a rectangle that is about to be replaced. When the correction starts, both values are the ones that will be used, so that is the first moment when the comparison means something. The comments on the two setup cases should say so, because a reader of either would otherwise wonder why nothing is checked there.

Falling back to the centre is the other obvious answer, since value_or already does that when no point was given. I decide against it because the display computer probably draws the target itself, at the point it asked for. The tracker would then measure against the centre while the subject looks somewhere else, and the result would look valid. Dropping the point when display_coords arrives would lead to the same silent centre. A refusal names both the point and the rectangle, so whoever reads the reply can see which of them is out of date.

For the code I use command_wrong_mode, as the refusal just above it in the same case does. command_malformed would blame the arguments of start_drift_correction, and this case reads none. The return comes before the target is chosen, so the stored point and the display stay as they are. Sending either a new point or new coordinates is then enough for the next start to pass this check.

Two details of the comparison need care. The corners are inclusive, so 799 599 on the display 0 0 799 599 has to be accepted, while 800 599 is refused. display_coords also stores its four numbers as they come, so a rectangle may arrive with its top and bottom exchanged. A plain comparison of top <= y <= bottom would refuse every point on such a display, so I take the smaller and the larger of each pair first. With 0 599 799 0 the point 400 300 is then still accepted. When no point is stored I skip the check, because the centre comes from the rectangle itself.

The refusal prints the rectangle in the form that the display_coords variable already answers with: left, top, right and bottom, separated by blanks. I move that formatting into one small helper and let the read request use it too, so the reply and the variable cannot drift apart. The variable's answer stays the same text. The casts to std::int16_t in both setup cases also stay as they are; the argument forms probably limit those numbers before they get here, which still has to be checked.

A test should give 960 540, shrink the display to 0 0 799 599 and expect the refusal with its text and an unchanged mode. It should then restore the larger display and expect the same stored point to be accepted, which shows that the refusal did not discard it. Further cases are a point exactly on the right and bottom edges, a display with exchanged corners, a point sent before its display_coords, and a start without any stored point.

@@ -16,6 +16,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The corners in the order display_coords takes them: left, top, right, bottom.
+std::string coords_text(const DisplayRect& display) {
+    return std::to_string(display.left) + " " + std::to_string(display.top) + " " +
+           std::to_string(display.right) + " " + std::to_string(display.bottom);
+}
+
+// Whether a point lies on the display; its edges belong to it. display_coords stores the corners
+// as they come, so the smaller coordinate of a pair may be either one.
+bool display_contains(const DisplayRect& display, const Point& point) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    return between(point.x, display.left, display.right) &&
+           between(point.y, display.top, display.bottom);
 }
 
 const char* yes_no(bool value) {
@@ -63,7 +79,8 @@
             return {};
         case Verb::drift_correction_targets:
             // Only stored. It stays for every later start_drift_correction until another command
-            // replaces it.
+            // replaces it. Whether it lies on the display is checked only by that command, because
+            // the display_coords it belongs to may still follow.
             drift_target_ = Point{static_cast<std::int16_t>(c.numbers[0]),
                                   static_cast<std::int16_t>(c.numbers[1])};
             return {};
@@ -72,6 +89,15 @@
             // by a drift correction either.
             if (busy_recording || mode_ == Mode::calibration || mode_ == Mode::validation) {
                 return {command_wrong_mode, "not possible while calibrating or recording"};
+            }
+            // The display may have changed since the point was given. Nobody can look at a target
+            // off the display, and taking the centre instead would measure against a place the
+            // display computer did not ask for. The point stays stored, so a new point or new
+            // coordinates can put this right.
+            if (drift_target_ && !display_contains(display_, *drift_target_)) {
+                return {command_wrong_mode, "target " + std::to_string(drift_target_->x) + " " +
+                                                std::to_string(drift_target_->y) +
+                                                " is off the display " + coords_text(display_)};
             }
             // Without a point given beforehand the target is the centre of the display as set by
             // display_coords.
@@ -177,7 +203,8 @@
             return {};
         case Verb::display_coords:
             // Counts from the next calibration, validation or drift correction; targets already
-            // begun were worked out from the old coordinates.
+            // begun were worked out from the old coordinates. A stored drift correction target is
+            // kept even when it is now off the display; start_drift_correction then refuses it.
             display_ = {
                 static_cast<std::int16_t>(c.numbers[0]), static_cast<std::int16_t>(c.numbers[1]),
                 static_cast<std::int16_t>(c.numbers[2]), static_cast<std::int16_t>(c.numbers[3])};
@@ -268,8 +295,7 @@
         return std::to_string(static_cast<int>(mode_));
     }
     if (key == "display_coords") {
-        return std::to_string(display_.left) + " " + std::to_string(display_.top) + " " +
-               std::to_string(display_.right) + " " + std::to_string(display_.bottom);
+        return coords_text(display_);
     }
     if (key == "calibration_points") {
         return std::to_string(calibration_points_);
